Two of the temporary-file tests can pass without the state they are about. The stale-file test closes its temporary before the cleanup runs, so no temporary is open when the cleanup should spare open ones. The move test expects a discarded temporary to be gone without first confirming that it existed. Both tests should establish those states, so that a regression there makes them fail.

The comment above StaleOnesGoAndOpenOnesStay says that a temporary which this process has open is its own and stays. The test, however, calls CloseHandle(file) right after CreateTemporary, well before RemoveStaleTemporaries. What it really shows is that a temporary which has been closed, but neither moved nor discarded, survives. That is worth keeping, but it is not the case in the test's name. In the move test, GetFileAttributesA(second.Str()) is expected to give INVALID_FILE_ATTRIBUTES after DiscardTemporary, which is also the result for a path where no file ever was.

Two examples show the gap. Suppose the cleanup wrongly deletes a temporary whose handle is still open. Today the test passes, because the only handle is closed by then. With the handle held, the attributes of open.Str() come back as INVALID_FILE_ATTRIBUTES and ReadBytes gives "<missing>" where "kept" is expected. Or suppose CreateTemporary puts a wrong path in second. Today the absence check is still satisfied, whereas reading that path before the discard gives "<missing>" instead of the empty text, and the test fails.

For the stale test I want two temporaries, one closed and one still open, rather than simply moving the CloseHandle call down, since that would lose the closed case. Both have to be in place before a single cleanup: RemoveStaleTemporaries handles each directory once per process, so a second call on the same directory would prove nothing. I create and close the first one before I make the second. That way a failed ASSERT_NE on either creation leaves no handle open, and nothing between the second creation and its CloseHandle returns early. After the cleanup I write "kept" through the open handle, close it and read the file back by its name. That matters because on POSIX a handle can go on working after its name has been deleted, so a successful WriteFile alone does not show that the file is still in the directory.

The leftover file has a similar weakness: its absence is checked, but nothing confirms that WriteBytes produced it. Reading back "left behind" before the cleanup settles that. In the move test I read the first temporary and the destination before MoveTemporary, expecting "new" and "earlier", so the replacement is seen to happen in that call. I read the second temporary after the move and just before the discard. It must be empty, because nothing is meant to be written to it, and its presence at that point also shows that moving the first one leaves it alone. ReadBytes suits this better than GetFileAttributesA, because it tells an empty file from one with content as well as from a missing one.

The comment above the stale test has to change too, since it says that only temporaries that are open stay, while a closed one that is still waiting to be moved or discarded stays as well. The existing checks all remain, and both temporaries are discarded at the end.

@@ -53,31 +53,48 @@
   CloseHandle(a);
   CloseHandle(b);
 
+  EXPECT_EQ(ReadBytes(first.Str()), "new");
+  EXPECT_EQ(ReadBytes(dir.File("page.htm")), "earlier");
   ASSERT_TRUE(MoveTemporary(first.Str(), dir.File("page.htm").c_str()));
   EXPECT_EQ(ReadBytes(dir.File("page.htm")), "new");
+  // Still there and empty: the move concerned the first one only.
+  EXPECT_EQ(ReadBytes(second.Str()), "");
   DiscardTemporary(second.Str());
   EXPECT_EQ(GetFileAttributesA(second.Str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA(first.Str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A temporary of this process's id that it has not open was left by an earlier process of the
-// same id (Wine hands ids out again); one it has open is its own and stays.
+// A temporary of this process's id that it did not create was left by an earlier process of the
+// same id (Wine hands ids out again); one it created is its own and stays, whether it is still
+// open or is closed and waits to be moved or discarded.
 TEST(TemporaryFiles, StaleOnesGoAndOpenOnesStay) {
   ScopedTempDir dir;
-  cString open;
-  HANDLE file = CreateTemporary(dir.Path().c_str(), open);
+  cString closed, open;
+  HANDLE file = CreateTemporary(dir.Path().c_str(), closed);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+  // This one stays open across the removal.
+  file = CreateTemporary(dir.Path().c_str(), open);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const std::string self = std::to_string(CurrentProcessId());
   const std::string left = dir.File(".quillet-" + self + "-999999.tmp");
   const std::string other = dir.File(".quillet-notes.tmp");
   WriteBytes(left, "left behind");
   WriteBytes(other, "not ours");
+  EXPECT_EQ(ReadBytes(left), "left behind");
 
   RemoveStaleTemporaries(dir.Path().c_str());
   EXPECT_EQ(GetFileAttributesA(left.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesA(closed.Str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(open.Str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ReadBytes(other), "not ours");
+
+  // What is written through the open handle is found under its name.
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "kept", 4, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(ReadBytes(open.Str()), "kept");
+  DiscardTemporary(closed.Str());
   DiscardTemporary(open.Str());
 }
 
